Accented letters can reach the conversion to record bytes as a plain letter followed by a combining mark, for instance o and U+0301 where ó is meant. Some systems and input methods produce text in that form. Today such a letter is stored as the plain letter plus a question mark, although Windows-1252 has the accented letter. Please store a letter and its directly following mark as the one accented letter's byte wherever the code page has that letter. A mark that forms no such letter should still become a question mark. This keeps names typed in Western languages readable.

The loop in utf8ToAnsi works on one code point at a time. It calls decodeUtf8, appends byteOf(c) when the sequence is sound and '?' when it is not, and then moves on. Nothing is carried from one turn of the loop to the next, so the conversion has no way to notice that two neighbouring code points belong to the same letter.

That matters because Unicode has two spellings for most accented Latin letters. The letter ó can be the single code point U+00F3, or the letter o followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a name or a file path cannot tell which one it is. The code page has a byte for the accented letter but none for a combining mark, so the second spelling loses its accent.

Take the word "analógico" in the two-code-point spelling. Under the present loop the o gives its own byte, and then U+0301 goes to byteOf by itself and gives '?'. The stored text is "analo?gico", ten bytes long. With the new loop, the o is appended first, then compose(U'o', 0x0301) returns 0x00F3 and the last byte is overwritten with byteOf(0x00F3). The result is nine bytes, the same as for the single-code-point spelling.

A second example exercises the part of the code page that does not map straight through. S followed by U+030C gives "S?" today. With the table, the pair becomes 0x0160, which is one of the values in kHighControls, so byteOf can find a byte for it. Because I pass the composed code point through byteOf, the new table holds code points only and does not repeat any knowledge of where the code page puts them.

I considered full Unicode normalization in front of the conversion. The standard library offers none, and pulling a Unicode library into this small conversion is out of proportion. Qt could normalize in the forms layer, since the wrapper there passes text.toStdString() to this function, but then the other callers in core would still get the question mark. The knowledge of which letters the code page has also belongs here, next to the code page itself.

The needed table is small and closed. Windows-1252 contains 58 letters that split into a base letter and one combining mark: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms. I write them as plain triples of letter, mark and composed code point, with the capital and the small letter side by side. Grouping by mark with parallel strings would be shorter, but a single missing character would then shift every later letter of that group, and triples are easier to check by eye.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence, deciding whether it is a mark, and rewinding pos if it is not, with extra care when that next sequence is broken. Looking back only needs the previous code point in a variable. When a mark arrives that fits, out.back() already holds the byte of the base letter, and replacing it is enough. That is safe because a match needs a previous code point from the table, which means that a byte has been appended for it.

The variable has to hold the code point and not the stored byte. A character that the code page lacks is stored as '?', and so is a broken sequence, and neither should be mistaken for a real letter. After a broken sequence I reset previous to 0, and no entry in the table has 0 as its letter. So a broken sequence followed by U+0301 gives two question marks, as it does now, and a mark at the very start of the text gives one.

Letters with two marks need a decision. For e, U+0302 and U+0301, the first two compose to ê, and previous becomes 0x00EA. The table has no entry with that letter, so the acute accent becomes '?' and the result is ê followed by a question mark. Today the same input gives e and two question marks. The code page has no letter with both marks, so keeping the part that it does have and marking the loss is the honest result. Similarly, x followed by U+0301 still gives "x?", because the pair is not in the table.

Most text contains no combining marks, and scanning 58 entries for each ordinary character would be wasteful. The function compose therefore returns 0 at once when the second code point lies outside 0x0300 to 0x0327, which are the lowest and highest marks in the table. Everything outside that range then takes the same path as before: one code point gives one byte from byteOf. Text that uses single code points for its accented letters is not affected.

Among the callers, LanguageText.cpp converts a string to bytes, converts it back and compares the result with the input. For the two-code-point spelling this comparison fails today because of the question mark, and it still fails afterwards, because the way back yields the single code point. So that check keeps its outcome, and accepting such input there would be a separate decision. The fuzzer's requirement that stored text survives a display should also hold, since decoding bytes never yields a combining mark.

A test should pin down that both spellings of "Joystick analógico" give the same 18 bytes, and that S with U+030C and y with U+0308 give the bytes of š's capital and of ÿ. It should also fix the limits: x with U+0301 keeps its question mark, a mark at the start of the text or after a broken sequence gives '?', and e with two marks gives ê and one question mark. Looping over the whole table through the decomposed spellings would guard against a typing error in a triple.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[]{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -42,6 +82,17 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The code page's letter for a plain letter and the mark after it, or 0 when it has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327) // the lowest and highest mark in the table
+        return 0;
+    const auto found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found != std::end(kCompositions) ? found->composed : 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at pos. On a broken one, returns false and skips its
@@ -104,9 +155,22 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0; // code point behind the last byte, 0 at the start or after a broken one
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += decodeUtf8(utf8, pos, c) ? byteOf(c) : '?';
+        if (!decodeUtf8(utf8, pos, c)) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const char32_t composed = compose(previous, c)) {
+            out.back() = byteOf(composed);
+            previous = composed;
+            continue;
+        }
+        out += byteOf(c);
+        previous = c;
     }
     return out;
 }
